When a run changes a watched file through another name for it, such as a path with a ".." part or a symlink, the watcher takes the run's own write for a user's save and makes one more run due. The same happens when the run removes or renames a folder that holds a watched file. If the next run does the same thing, the watcher can keep starting runs though nobody saves anything. Such changes should count as the run's own. A watched file that changed during the run without the run touching it must still cause another run.

RunEnded decides whether a file that changed during the run was saved by someone else. It compares the stamp in `baseline_` with the one in `at_start_` and, if they differ, looks up `files_[i]` in `written` with `count`. That lookup is an exact string comparison. It only works when the run's call named the file with the same text that the watch list holds.

WriteNoticer supplies those strings, and Note stores the result of AbsolutePath. AbsolutePath completes a relative path but deliberately never tidies it, so "a/../b" keeps its "..", and symlinks are left alone. Two spellings of one file therefore stay two different strings. RenamePath notes only the two ends it was given, so a folder appears under its own path and the files inside it do not appear at all.

Take a watched "/p/gen/a.pbf" and a run that calls RenamePath from "/p/gen.new" to "/p/gen". The set then holds "/p/gen" and "/p/gen.new". The file now has another identity, so its stamp differs, `count` gives 0 for "/p/gen/a.pbf", and `saved_during_run_` becomes true. One more run comes due after the quiet time, and if that run swaps the folder again, the same thing repeats. With a watched "/p/a.pbf" and a Replace of "/p/sub/../a.pbf", the lookup fails in the same way, because the set holds the untidied text.

I want the comparison to be about files instead of text. RealPath resolves links and ".." parts the way the file system does, and it keeps a missing tail as written after the real path of what exists. PathIsWithin takes two real paths and is true when they are equal or when the first lies below the second. Together they cover another spelling, a link and a folder above the file in one test. On Windows PathIsWithin also ignores letter case, as the file system does.

In the first example the resolved path of the watched file is "/p/gen/a.pbf", assuming no links are involved, and it lies within "/p/gen", so the flag stays false. In the second example "/p/sub/../a.pbf" resolves to "/p/a.pbf" when "/p/sub" is a plain folder, which equals the watched file, so again no extra run is due. If the user saves "/p/b.pbf" while the run writes only "/p/a.pbf", neither path contains the other and `saved_during_run_` still becomes true.

The alternative is to resolve paths in Note. I decide against it for two reasons. Take promises the absolute paths that were changed, and a test compares its result with an expected set, so returning resolved paths would change what callers receive. Resolving there would also touch the file system on each noted change, even though most runs never need the answer. LexicalPath would be cheaper, but it removes "x/.." even when x is a symlink, and its own description says it is not for reaching a file.

Cost matters little if the resolving is lazy. RunEnded keeps the direct lookup first, so a file named exactly as it is watched needs no resolving. Only when a changed file is missing from `written` do I resolve the whole set, and I keep the result in an optional so that it is done at most once per call. Once one foreign save is found the loop can stop, since the flag cannot become any more true.

Resolving after the run also suits paths that the run has taken away. If "/p/gen" is removed, both "/p/gen" and "/p/gen/a.pbf" keep their missing parts as written, so the file still lies within the folder. A loop of links makes RealPath return an empty string. I leave such a path out of the resolved set, and an unresolvable watched file matches by exact name only. In doubt the watcher then makes one run too many instead of losing a save.

There is one trade-off. If the run renames a folder and the user saves a file inside it during the same run, the save is attributed to the run. That ambiguity already exists for a single file that both the run and the user write, because the stamps do not say who made a change. The matching also depends on the paths in `written`: a change that is not in that set still counts as someone else's.

Tests should pin down a folder rename and a folder removal above a watched file, a write through a ".." spelling, and a write through a symlink; none of them should make a run due after the quiet time. A counter-case should change a file in a sibling folder with a similar name, such as "/p/gen2/a.pbf" when "/p/gen" is in the set, and expect one more run. The existing cases with an empty set and with only the project file in it should give the same answers as now. The signatures stay as they are, so callers need no change, and the comments on the matching and on Note should state the new rule.

@@ -1,19 +1,47 @@
 /*
  * Decides from polled file stamps when a watched project needs a new run. RunStarting stamps the
  * files as a run begins; RunEnded stamps them again as the new baseline and flags files changed
- * meanwhile that the run did not write. Due is called on each poll and turns true once the stamps
- * differ from that baseline, or a save came during the run, and have then stayed unchanged for the
- * quiet time. WriteNoticer sits in front of another sink and records, under a mutex, the paths
- * given to its replace, open, copy-file, remove and rename calls, for Take to hand to RunEnded.
+ * meanwhile that the run did not write. A file counts as written by the run when a path the run
+ * changed leads to it, whatever its spelling or links, or names a folder above it. Due is called
+ * on each poll and turns true once the stamps differ from that baseline, or a save came during the
+ * run, and have then stayed unchanged for the quiet time. WriteNoticer sits in front of another
+ * sink and records, under a mutex, the paths given to its replace, open, copy-file, remove and
+ * rename calls, for Take to hand to RunEnded.
  */
 #include "project/form_watch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "platform/fs/fs.h"
 #include "platform/fs/path.h"
 
 namespace corvane {
+
+namespace {
+
+// The real paths of what a run changed. A path that cannot be resolved (a loop of links) is left
+// out: it can match a watched file by its text only.
+std::vector<std::string> RealPathsOf(const std::set<std::string>& paths) {
+  std::vector<std::string> real_paths;
+  real_paths.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::string real = RealPath(path);
+    if (!real.empty()) real_paths.push_back(std::move(real));
+  }
+  return real_paths;
+}
+
+// True when one of the real paths `changed` is the file `file` names or a folder above it.
+bool ReachedByRun(const std::string& file, const std::vector<std::string>& changed) {
+  const std::string real = RealPath(file);
+  if (real.empty()) return false;
+  return std::any_of(changed.begin(), changed.end(),
+                     [&real](const std::string& path) { return PathIsWithin(real, path); });
+}
+
+}  // namespace
 
 std::vector<std::string> WatchedProjectFiles(const std::string& project_file,
                                              const std::vector<std::string>& common_files,
@@ -47,10 +75,17 @@
 
 void FormWatch::RunEnded(const std::set<std::string>& written) {
   baseline_ = StampAll();
+  // Resolved at most once, and only when a changed file is not in `written` under its own name.
+  std::optional<std::vector<std::string>> real_written;
   // The vectors line up by index because files_ is left unchanged between RunStarting and
   // RunEnded.
   for (size_t i = 0; i < files_.size(); ++i) {
-    if (baseline_[i] != at_start_[i] && written.count(files_[i]) == 0) saved_during_run_ = true;
+    if (baseline_[i] == at_start_[i] || written.count(files_[i]) != 0) continue;
+    if (!real_written) real_written = RealPathsOf(written);
+    if (!ReachedByRun(files_[i], *real_written)) {
+      saved_during_run_ = true;
+      break;
+    }
   }
   last_seen_ = baseline_;
   // A save during the run waits its quiet time too, counted from now.
@@ -79,7 +114,8 @@
 }
 
 void WriteNoticer::Note(const std::string& path) {
-  // The path is made absolute outside the lock, so the lock is only held for the insert.
+  // The path is made absolute outside the lock, so the lock is only held for the insert. Its links
+  // and ".." parts stay as they are: RunEnded resolves them, and only when it has to.
   const std::string absolute = AbsolutePath(path);
   std::lock_guard lock(mutex_);
   changed_.insert(absolute);
@@ -107,7 +143,8 @@
 }
 
 bool WriteNoticer::RenamePath(const std::string& from, const std::string& to) {
-  // Both ends of a rename change, so both are noted.
+  // Both ends of a rename change, so both are noted. A folder is noted by its own path alone;
+  // RunEnded takes that path for the files below it too.
   Note(from);
   Note(to);
   return next_.RenamePath(from, to);
